The failure test for the bulk population only provokes faults at nrv_Object, the first table written. It also compares the last step by its beginning, so a stop at nrv_Object_Feature or another table whose name starts the same way would pass for a stop at nrv_Object. Please make the expected table exact. Please also cover a wrong row count at the close of the later tables that receive rows in a diagram's save, including those of the class writers. A save that carries on past a short table would leave an incomplete model, so each stop should be pinned down.

The failure test runs four faults through CFVObject::ServerPopulate and checks two things for each: the returned code, and how the last line of the server's summary begins. All four faults strike early. The first is a refused nrv_sys_info call, and the other three concern nrv_Object: its opening, its first row and its close. No case gets as far as a second table.

The second check is weaker than it looks. It uses StartsWith on texts such as "bulk-done nrv_Object", and the summary prints a close as "bulk-done" followed by the table name. The population also writes nrv_Object_Feature, nrv_Object_Physical_Property and nrv_Object_Text_Value, and each of these names begins with nrv_Object. The check therefore cannot tell the object table from the three tables that follow it.

A concrete input shows this. Suppose the wrong count at the close of nrv_Object were overlooked and the write stopped one table later with the same code. The last summary line would then be "bulk-done nrv_Object_Feature". StartsWith("bulk-done nrv_Object") accepts that line, so the present case passes. If I compare the table name for equality, "nrv_Object_Feature" differs from "nrv_Object" and the case fails, as it should.

I could keep the summary texts and compare them whole, but the nrv_sys_info line carries its parameters, and a refused row carries its values. Whole texts would tie the test to details that it is not about. The recorded steps already have a kind and a name, where the name is the procedure or the table. So each case gives lastKind and lastName, and both are compared exactly with the last entry of Log(). That is stricter than the prefix for every existing case and loosens none of them.

Next I need a fault that can be aimed at a later table. FailNext applies to the next step of a kind, so a single use hits the first table. Passing it a success code for the earlier steps might work, but I would have to check how the scripted driver treats that, and I do not want the test to rest on it. QueueBulkCount suits the purpose better, because queued counts are used one per batch or close. Correct counts for the earlier tables followed by a wrong one put the fault exactly where I want it.

For this to work in the small test, the row counts must be known. The test has one entity and therefore one nrv_Object row. I give that entity one feature and one numeric physical property, which should make one row in each of those two tables. With counts 1 and 5 queued, nrv_Object closes correctly and nrv_Object_Feature reports 5 for its single row. With 1, 1 and 5, the fault moves on to nrv_Object_Physical_Property. Both cases expect 41, the code that the object table's mismatch already gives.

The earlier four cases do not suffer from the richer entity. The nrv_sys_info call, the first opening and the first row all come before any property table, and the entity still makes a single object row. The count of 5 in the fourth case therefore still cannot match.

The text table does not fit this pattern. A table seems to be closed when the next one is opened or when the bulk copy is ended, so the close of nrv_Object_Text_Value probably falls outside CFVObject::ServerPopulate. A case for it in this test would need a different sequence of calls. It belongs with the class writers, which run after the object writer in PopulateAll.

PopulateAll is meant to return the first failure, so it deserves a test in which something fails. I could write one case per table with its counts spelled out, but that would be some twenty lists that need changing whenever BuildDiagram gains an object. Instead, the new test first saves the full diagram without a fault and takes the order of the tables and their row counts from the log. It then repeats the save once for every close that had rows, with the correct counts queued up to that table and a count one too high for the table itself.

That needs a small fixture helper, Closes, which sits beside Steps. It walks the log, resets its counter at a BulkInit, increments it at a BulkRow and stores the table name with the counter at a BulkDone. Asking BulkRows for the size of a table would be shorter, but it would give the total if a table were ever opened twice. Counting from open to close gives the number that belongs to that particular close. The helper relies on one table being open at a time, which is how the population's steps are ordered.

As an example, take the first two closes of the diagram's save. BuildDiagram makes 15 objects in the diagram, so nrv_Object closes with 15 rows, and nrv_Object_Feature follows with 3. For the fault at the features, the script queues 15 and then 4. PopulateAll must return 41, and the tables opened must be nrv_Object and nrv_Object_Feature, with no third one. Today no test scripts this situation.

I compare the opened tables here and not the last step. PopulateAll calls EndBulkCopy even after a failed writer, and the failure test already warns that this call can add a close of its own. A last step read after PopulateAll could therefore mislead. Ending the copy has no reason to open a table, so the list of BulkInit names shows reliably how far the writers got. It must equal the names closed in the clean run up to and including the table with the fault.

Two edge cases remain. Tables that receive no rows are passed over as fault targets, because I do not want to assume how a count reported for an empty table is judged. They still take their place in the queue with a count of 0, so later counts stay aligned. The other danger is a loop that quietly tests nothing. The test counts its faults and expects at least 20, since the object table and the nineteen tables whose rows the large writer test lists should all have rows in this diagram.

Repeating a save on the same objects should be safe, because the failure test already populates one diagram several times with a fresh server each time. I do the same and script the ids and the user answer anew for every round, with the user answer repeating as it does in SetUp. Nothing outside the tests changes. What the tests pin down is the code 41, the exact table at which a write stops, and that no further table is opened after a wrong count.

@@ -1,7 +1,7 @@
 // The bulk population of a diagram and a library against a scripted server: the ids asked for in
 // chunks, the rows of the object table, the three property tables and every class table (columns
-// as bound, values and null marks), the cutting of long texts into pieces, and the container's
-// own properties.
+// as bound, values and null marks), the cutting of long texts into pieces, the container's own
+// properties, and the table at which a failed write stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +211,19 @@
     std::vector<std::string> out;
     for (const std::string& line : server->Summary())
       if (line.rfind("bulk-row", 0) != 0) out.push_back(line);
+    return out;
+  }
+  // The closes of tables in order, each with the rows sent since the table was opened.
+  std::vector<std::pair<std::string, int32_t>> Closes() const {
+    // Counted from open to close and not asked of BulkRows, which would give the total of a table
+    // that was opened more than once.
+    std::vector<std::pair<std::string, int32_t>> out;
+    int32_t rows = 0;
+    for (const ScriptedServer::Op& op : server->Log()) {
+      if (op.kind == ScriptedServer::Op::BulkInit) rows = 0;
+      if (op.kind == ScriptedServer::Op::BulkRow) ++rows;
+      if (op.kind == ScriptedServer::Op::BulkDone) out.emplace_back(op.name, rows);
+    }
     return out;
   }
   // Populates the container and runs every class writer, as a save does; the first failure.
@@ -719,26 +732,46 @@
 }
 
 TEST_F(BulkPopulateTest, FailuresEndTheWriteWithTheirCodes) {
-  // The script sets up the fault, result is the code ServerPopulate must return, and lastStep is
-  // how the last logged step begins, which shows that nothing was sent after the failure.
+  // The script sets up the fault, and result is the code ServerPopulate must return. The last
+  // logged step must be of lastKind and on lastName, which shows that nothing was sent after the
+  // failure. The name is compared whole, because the names of the property tables begin with
+  // "nrv_Object" too.
   struct Case {
     const char* what;
     std::function<void(ScriptedServer&)> script;
     NRVRC result;
-    std::string lastStep;
+    ScriptedServer::Op::Kind lastKind;
+    std::string lastName;
   };
   const Case cases[] = {
       {"the user name cannot be read", [](ScriptedServer& s) { s.OnCall("nrv_sys_info").Refuse(); }, 39,
-       "call nrv_sys_info"},
+       ScriptedServer::Op::Call, "nrv_sys_info"},
       {"the object table cannot be opened", [](ScriptedServer& s) { s.FailNext(ScriptedServer::Op::BulkInit); }, 39,
-       "bulk-init nrv_Object"},
+       ScriptedServer::Op::BulkInit, "nrv_Object"},
       {"a row refused", [](ScriptedServer& s) { s.FailNext(ScriptedServer::Op::BulkRow); }, 41,
-       "bulk-row nrv_Object"},
-      {"a count mismatch at the close", [](ScriptedServer& s) { s.QueueBulkCount(5); }, 41, "bulk-done nrv_Object"},
+       ScriptedServer::Op::BulkRow, "nrv_Object"},
+      {"a count mismatch at the close", [](ScriptedServer& s) { s.QueueBulkCount(5); }, 41,
+       ScriptedServer::Op::BulkDone, "nrv_Object"},
+      // The counts of 1 are the true ones of the tables closed before.
+      {"a count mismatch at the close of the features",
+       [](ScriptedServer& s) {
+         s.QueueBulkCount(1);
+         s.QueueBulkCount(5);
+       },
+       41, ScriptedServer::Op::BulkDone, "nrv_Object_Feature"},
+      {"a count mismatch at the close of the physical properties",
+       [](ScriptedServer& s) {
+         s.QueueBulkCount(1);
+         s.QueueBulkCount(1);
+         s.QueueBulkCount(5);
+       },
+       41, ScriptedServer::Op::BulkDone, "nrv_Object_Physical_Property"},
   };
-  // A single object, so one row goes to nrv_Object. The scripted count of 5 in the last case
-  // therefore cannot match.
-  Entity("E");
+  // A single object with one feature and one physical property, so one row goes to each of the
+  // three tables. A scripted count of 5 therefore cannot match in any of them.
+  CFVEntity* entity = Entity("E");
+  entity->SetFeature(3, 0, nullptr, 42, 0);
+  entity->SetPhysicalProp(kTrigger, 5, -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case gets its own server, so neither a leftover fault nor an unused answer reaches the
@@ -755,12 +788,46 @@
     delete walk;
     // An ASSERT, since back() on an empty list is undefined. The log is read before EndBulkCopy,
     // which could add a close of its own.
-    ASSERT_FALSE(server->Summary().empty());
-    EXPECT_THAT(server->Summary().back(), ::testing::StartsWith(c.lastStep));
+    ASSERT_FALSE(server->Log().empty());
+    const ScriptedServer::Op& last = server->Log().back();
+    EXPECT_EQ(last.kind, c.lastKind);
+    EXPECT_EQ(last.name, c.lastName);
     // Ends whatever the failed write left open before the next case connects. The result is not
     // checked, as the failure under test has already been seen.
     repository->EndBulkCopy();
   }
 }
 
+// Each table that gets rows in a diagram's save reports one row too many at its close in turn:
+// the save answers the mismatch and opens no further table.
+TEST_F(BulkPopulateTest, AWrongCountAtACloseEndsTheSaveAtThatTable) {
+  BuildDiagram();
+  // A save without a fault gives the order of the tables and the true count of each.
+  unsigned long counts[7] = {};
+  ASSERT_EQ(PopulateAll(diagram, counts), 0);
+  const std::vector<std::pair<std::string, int32_t>> closes = Closes();
+
+  size_t faults = 0;
+  // The tables up to the one with the fault, that one included.
+  std::vector<std::string> reached;
+  for (size_t i = 0; i < closes.size(); ++i) {
+    reached.push_back(closes[i].first);
+    // An empty table is no target, but its count of 0 is still queued for the tables after it.
+    if (closes[i].second == 0) continue;
+    SCOPED_TRACE(closes[i].first);
+    zovev_test::ConnectScripted(server, connection, NRV_DBMS_174);
+    ScriptIds("1000");
+    server->OnCall("nrv_sys_info").Outputs({"7", "tester", "PostgreSQL"}).Repeat();
+    for (size_t j = 0; j < i; ++j) server->QueueBulkCount(closes[j].second);
+    server->QueueBulkCount(closes[i].second + 1);
+    EXPECT_EQ(PopulateAll(diagram, counts), 41);
+    // The opened tables are compared and not the last step, since PopulateAll ends the bulk copy
+    // after a failure too, which could add a close of its own.
+    EXPECT_THAT(server->NamesOf(ScriptedServer::Op::BulkInit), ElementsAreArray(reached));
+    ++faults;
+  }
+  // nrv_Object and the nineteen tables whose rows EveryWriterSendsItsColumnsAndValues lists.
+  EXPECT_GE(faults, 20u);
+}
+
 }  // namespace
